The statistics benchmark compares the library's sum and its minimum/maximum with plain serial code, but it has no row for the combined mean and standard deviation. That function is also a reduction over a long range, and it passes over the data twice, so its speed cannot be read off the sum rows. Please measure it like the other two, for the same voxel types: a serial row, a row with one thread and a row with every thread, the threaded rows reporting their speed-up over the serial computation. The serial computation must produce the same statistic, so that the speed-up compares like with like.

The header comment says what is measured today: `parallel_sum` against `std::accumulate` and `parallel_minmax` against `std::minmax_element`, on 64 MiB of voxels. The rows in `VORN_STATISTICS_BENCHMARKS_` cover just those two statistics. `vorn::meanAndStd` comes from the same statistics header, where it is documented as two passes, each reduced like `parallel_sum`. A change that slows its second pass, the one over squared deviations, moves no number here.

The sum rows are no substitute. Doubling the `parallel_sum` time would model two plain sums, but the second pass also converts each value, subtracts the mean and squares the result. How well that extra arithmetic hides memory bandwidth limits probably differs between one thread and many, and that difference is what the speed-up counter should reveal. So the function needs rows of its own.

The baseline needs the most care, because `x_serial` is only meaningful if both sides compute the same thing. The library documents a population standard deviation, with divisor n, from a mean pass followed by a deviation pass. I write `serialMeanAndStd` the same way: `serialSum<T>()` divided by the count, then a `std::accumulate` over the squared deviations, then the square root of their average. A single-pass method such as Welford's update would read memory once but put a division in the loop, so the ratio would mix a change of algorithm with the gain from the library's reduction. Summing x and x squared together would also be one pass, but it loses precision by cancellation and is not what the library does.

A small input shows what the baseline returns. For the values 1 and 3 the mean is 2, the squared deviations add up to 2, and dividing by the count of 2 gives 1, so the result is the pair (2, 1). With a divisor of n - 1 the second member would be about 1.414, which is a different statistic. For `std::uint16_t`, a value of 0 with a mean of 30000 has to give a deviation of -30000. The lambda converts the element to double before subtracting, and the accumulator starts at 0.0, so nothing wraps or truncates.

On the command line the difference is equally plain. Today a filter of `mean_std` matches no row among these registrations. With the new rows it matches three for each voxel type: `BM_serial_mean_std`, and `BM_parallel_mean_std` with arguments 1 and 0. The macro is instantiated for `std::uint16_t` and `float`, so that makes six rows, in the same unit and on the same real-time clock as the existing ones.

The threaded rows go through `runThreadLimited` and the serial row through `runSerial`, as for the minimum and maximum. That keeps the thread limit, the `threads` counter and `x_serial` in the shared helper. Fetching `data<T>()` at the top of `BM_parallel_mean_std` also keeps the filling of the vector out of the timed call.

The throughput figure needs a decision. Both the serial and the threaded rows are credited `kBytes` per call, although two passes read that range twice. Crediting twice the size would describe memory traffic, but it would need a separate byte count in `runSerial`, and the bytes per second would no longer say how fast a given range is processed. I keep one credit per range and state this in a comment, since a reader might otherwise take the lower rate for a defect.

The square root needs `<cmath>`, and the header comment has to name the third statistic and its baseline. The existing rows keep their names and arguments, so results compared by name still line up; a full run just takes longer. No assertion belongs in a timing program, but a check on the library side should pin the convention the baseline relies on: for 1 and 3, `meanAndStd` gives 2 and 1.

@@ -1,7 +1,9 @@
-// Range statistics on 64 MiB of voxels: parallel_sum and parallel_minmax against the plain serial
-// std::accumulate and std::minmax_element, with 1 thread and with every thread. Each vorn row
-// carries "x_serial": the serial baseline's time divided by its own.
+// Range statistics on 64 MiB of voxels: parallel_sum, parallel_minmax and meanAndStd against the
+// plain serial std::accumulate, std::minmax_element and a two-pass std::accumulate, with 1 thread
+// and with every thread. Each vorn row carries "x_serial": the serial baseline's time divided by
+// its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -55,6 +57,21 @@
   return std::make_pair(*mn, *mx);
 }
 
+// Mean and population standard deviation (divisor n) in two passes, as meanAndStd computes them:
+// a one-pass formula would compare two algorithms instead of two ways to run the same one.
+template <class T>
+auto serialMeanAndStd()
+{
+  const std::vector<T>& v = data<T>();
+  const double count = static_cast<double>(v.size());
+  const double mean = serialSum<T>() / count;
+  const double squares = std::accumulate(v.begin(), v.end(), 0.0, [mean](double sum, T x) {
+    const double deviation = static_cast<double>(x) - mean;
+    return sum + deviation * deviation;
+  });
+  return std::make_pair(mean, std::sqrt(squares / count));
+}
+
 template <class T>
 void BM_parallel_sum(benchmark::State& state)
 {
@@ -71,6 +88,16 @@
   vorn::bench::runThreadLimited(
     state, kBytes, [&] { return vorn::parallel_minmax(v.data(), v.data() + v.size(), std::ranges::less{}); },
     serialMinMax<T>);
+}
+
+// Both passes read the whole range, but a call is credited with kBytes once, here and in the
+// serial row: the rate tells how fast a range is processed, not how much memory is read.
+template <class T>
+void BM_parallel_mean_std(benchmark::State& state)
+{
+  const std::vector<T>& v = data<T>();
+  vorn::bench::runThreadLimited(
+    state, kBytes, [&] { return vorn::meanAndStd(v.data(), v.data() + v.size()); }, serialMeanAndStd<T>);
 }
 
 template <class T, class Baseline>
@@ -94,13 +121,21 @@
   runSerial<T>(state, serialMinMax<T>);
 }
 
+template <class T>
+void BM_serial_mean_std(benchmark::State& state)
+{
+  runSerial<T>(state, serialMeanAndStd<T>);
+}
+
 // Arg(1) limits the row to one thread and Arg(0) allows every thread. The serial rows take no
 // argument because runSerial never reads one.
 #define VORN_STATISTICS_BENCHMARKS_(T)                                                                                 \
   BENCHMARK_TEMPLATE(BM_serial_accumulate, T)->Unit(benchmark::kMillisecond)->UseRealTime();                           \
   BENCHMARK_TEMPLATE(BM_parallel_sum, T)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();                \
   BENCHMARK_TEMPLATE(BM_serial_minmax_element, T)->Unit(benchmark::kMillisecond)->UseRealTime();                       \
-  BENCHMARK_TEMPLATE(BM_parallel_minmax, T)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK_TEMPLATE(BM_parallel_minmax, T)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();             \
+  BENCHMARK_TEMPLATE(BM_serial_mean_std, T)->Unit(benchmark::kMillisecond)->UseRealTime();                             \
+  BENCHMARK_TEMPLATE(BM_parallel_mean_std, T)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 VORN_STATISTICS_BENCHMARKS_(std::uint16_t)
 VORN_STATISTICS_BENCHMARKS_(float)
 #undef VORN_STATISTICS_BENCHMARKS_
